The script runner tests leave gaps in what they promise. UnusableScriptsStopBeforeAnythingRuns checks the status and the message, but not that nothing ran, so a runner that executed the good lines before a bad one would still pass. Two of the failed expectations in AWrongExpectationFailsNamingTheLine are checked by message alone, without status 1. Nothing shows that expect-inactive, expect-log or an expect-pref on a stored key can fail. Please close these gaps, and have failures of these stopped scripts report both the script text and its stderr. Existing checks must keep their strength.

The runner has two results to get right when a script does not succeed: the exit status and the text on stderr. A caller of the game in script mode probably acts on the status first, because that is what a shell or a build step sees. The tests treat the two unevenly. Some cases check both, while others look for the message and never look at the status.

AWrongExpectationFailsNamingTheLine shows this well. Its first script checks that the status is 1 and that line 3 is named. The next two, expect-active Nobody and expect-pref "Unlocked Level" 2, only search r.err. If the runner printed the right message for expect-active Nobody and then returned 0, the present lines would pass. With the status checked as well, that case compares 0 with 1 and fails.

The larger gap is in UnusableScriptsStopBeforeAnythingRuns. Its name makes a promise about order: the whole script is checked first, and only then does anything execute. The body compares the status with 2 and searches for the message, which is also what a runner that executes line by line would produce. Such a runner would play frames 1, reach fly 3, print "script line 2: unknown command" and return 2, and the test would accept it.

To observe the order I need something that leaves a trace when it runs. A preference looks tempting, because set-pref is already a command. But the value would have to be read in a later script, after a fresh boot, and a run that ends on an unusable script probably never saves. The key would then read as absent whether or not set-pref had run, so that check would prove nothing.

A command registered by the test is a better witness. ScriptCommands::Register is public and takes a name, a usage text, argument limits, an optional check and a function to run, and the log test in this file already registers one the same way after RegisterAllCommands. I add count-run, which takes no arguments, increments an integer and passes. It touches neither the game nor the data folder, so the count depends only on whether the runner called it.

The counter has to be static. The registry outlives the test body, so a command that captured a local variable by reference would hold a dangling reference once the test returned. A static local can be used from a lambda without any capture, which avoids that. Because a static also keeps its value if the test is repeated in one process, I set it to 0 explicitly before it is used.

A count of 0 means something only if the counter can move. I therefore first play a good script, count-run followed by frames 1, and require status 0 and a count of exactly 1. If the registration were wrong, or the command were never called, this control would fail before the table starts. Without it, every later comparison with 0 could pass for the wrong reason.

The table itself can then be simpler. Each entry holds one bad line and the message without its line number, and the loop plays that line twice. Played alone, it must be reported at line 1. Played behind count-run, it must be reported at line 2 and the count must stay 0. For fly 3 the second script is count-run and then fly 3: the expected result is status 2, "script line 2: unknown command \"fly\"" and a count of 0, whereas a line-by-line runner would leave the count at 1. The counter is reset for each entry, so one failure does not spread to the entries after it.

This keeps what the old table covered. The unknown command and the key with the \xff byte were reported at line 2 before and still are, with count-run as the good line in front instead of frames 1. The other entries were reported at line 1 and still are. All of them now cover both positions, at the price of one more headless boot per entry, which I accept because each of these scripts stops before it plays a frame.

One more script belongs here: quit followed by fly 3. Since quit ends a script with success, it is easy to imagine a runner that never looks at the lines behind it. The comment on ParseScript says that every command and its arguments are checked before anything runs, so the unknown command on line 2 must still make the script unusable, with status 2. That is the same promise about order, seen from the other side.

The other missing piece is that some expectations are probably only tested where they hold. An expect-inactive that always passed would go unnoticed. I add a table that sets "Unlocked Level" to 3 and "Privacy" to 1 and then states something false. The wrong stored value 2, absent for a stored key and 0 for a key that was never stored all come on line 3. After frames 2, on line 4, come the active loading panel claimed inactive, the privacy notice claimed active, a log line nobody writes, and a denial of the scene line.

I have to be careful with the message texts in that table. CommandOutcome::Fail builds "expected ..., got ...", and the wording for expect-active, for expect-pref with a number and for expect-no-log is already pinned in this file. For those I check the wording, as in "expected \"Never Stored\" = 0, got absent". For expect-inactive, expect-log and expect-pref with absent, the exact wording is not something I should guess, so I check the status and the line number followed by "expected".

With this many scripts that must stop, repeating the status check and the search each time invites the same omission again. A fixture method, ExpectStops, takes the script, the status, the message and optionally the scene, and checks both results. Either failure prints the script text and its stderr, which the present status checks in the two loops do not: they print only the text. The position table, the check after the game has quit and the search for the dropped log line all go through it with their statuses and messages unchanged.

I considered a parameterised test instead, with one instance per script. It would give each case its own name, but the cases differ in setup: one group needs count-run registered, another needs the game quit in scene 2 first. Plain tables with a shared method fit the style already used here. What remains to be confirmed by running the suite is that the new contradictions fail where I expect them to, the privacy notice and the loading panel after two frames in particular.

@@ -20,6 +20,12 @@
 class ScriptRunnerTest : public ::testing::Test {
  protected:
   ScriptRun Script(const std::string& text, int scene = 0) { return testing::PlayScript(dir.path(), scene, text); }
+  // Plays a script that must not succeed, and checks both its status and what stderr says of it.
+  void ExpectStops(const std::string& text, int status, const std::string& message, int scene = 0) {
+    ScriptRun r = Script(text, scene);
+    EXPECT_EQ(r.status, status) << text << " gave: " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << text << " gave: " << r.err;
+  }
   testing::TempDir dir;
 };
 
@@ -44,14 +50,27 @@
 }
 
 TEST_F(ScriptRunnerTest, AWrongExpectationFailsNamingTheLine) {
-  ScriptRun r = Script("frames 1\n\nexpect-scene 1\nframes 1\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("script line 3: expected scene 1, got scene 0"), std::string::npos) << r.err;
-  r = Script("frames 1\nexpect-active Nobody\n");
-  EXPECT_NE(r.err.find("script line 2: expected \"Nobody\" active, got no object of that name"), std::string::npos);
+  ExpectStops("frames 1\n\nexpect-scene 1\nframes 1\n", 1, "script line 3: expected scene 1, got scene 0");
+  ExpectStops("frames 1\nexpect-active Nobody\n", 1,
+              "script line 2: expected \"Nobody\" active, got no object of that name");
   // Nothing in this test stored the key, so it reads as absent rather than as 0.
-  r = Script("expect-pref \"Unlocked Level\" 2\n");
-  EXPECT_NE(r.err.find("expected \"Unlocked Level\" = 2, got absent"), std::string::npos) << r.err;
+  ExpectStops("expect-pref \"Unlocked Level\" 2\n", 1, "script line 1: expected \"Unlocked Level\" = 2, got absent");
+}
+
+// An expectation is worth something only if it can fail. The prefs are those of the passing script
+// at the top, and each case states the opposite of what holds in such a run.
+TEST_F(ScriptRunnerTest, TheOppositeOfWhatHoldsFails) {
+  const std::string prefs = "set-pref \"Unlocked Level\" 3\nset-pref \"Privacy\" 1\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"expect-pref \"Unlocked Level\" 2\n", "script line 3: expected \"Unlocked Level\" = 2, got "},
+      {"expect-pref \"Unlocked Level\" absent\n", "script line 3: expected "},
+      {"expect-pref \"Never Stored\" 0\n", "script line 3: expected \"Never Stored\" = 0, got absent"},
+      {"frames 2\nexpect-inactive LoadingPanel\n", "script line 4: expected "},
+      {"frames 2\nexpect-active \"PrivacyNotice\"\n", "script line 4: expected \"PrivacyNotice\" active, got "},
+      {"frames 2\nexpect-log \"Scene loaded: Nowhere\"\n", "script line 4: expected "},
+      {"frames 2\nexpect-no-log \"Scene loaded: FirstRun\"\n", "script line 4: expected no log line containing "},
+  };
+  for (auto [text, message] : cases) ExpectStops(prefs + text, 1, message);
 }
 
 TEST_F(ScriptRunnerTest, PositionAlphaAndScaleReadWhatIsShown) {
@@ -73,16 +92,10 @@
       {"frames 2\nexpect-scale LoadingPanel 2\n", "expected \"LoadingPanel\" at scale 2, got scale (1, 1)"},
       {"frames 2\nexpect-alpha Nobody 1\n", "got no object of that name"},
   };
-  for (auto [text, message] : cases) {
-    ScriptRun failed = Script(text);
-    EXPECT_EQ(failed.status, 1) << text;
-    EXPECT_NE(failed.err.find(message), std::string::npos) << text << " gave: " << failed.err;
-  }
+  for (auto [text, message] : cases) ExpectStops(text, 1, message);
   // A word where a number belongs is a mistake in the script, so the status is 2 and not the 1 of
   // a failed expectation.
-  ScriptRun bad = Script("expect-position LoadingPanel left 0\n");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("expected a number, not \"left\""), std::string::npos) << bad.err;
+  ExpectStops("expect-position LoadingPanel left 0\n", 2, "expected a number, not \"left\"");
 }
 
 // The pause panel's Quit ends the game: what it left can still be checked,
@@ -92,29 +105,42 @@
   // The closing quit is accepted although the game has already ended.
   ScriptRun r = Script(start + "expect-active LevelPause\nexpect-pref \"CutScene\" 0\nquit\n", 2);
   EXPECT_EQ(r.status, 0) << r.err;
-  r = Script(start + "expect-pref \"CutScene\" 0\nwait 1\nexpect-scene 2\n", 2);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("script line 6: expected the game running for wait, got it ended at line 4"), std::string::npos)
-      << r.err;
+  ExpectStops(start + "expect-pref \"CutScene\" 0\nwait 1\nexpect-scene 2\n", 1,
+              "script line 6: expected the game running for wait, got it ended at line 4", 2);
 }
 
 TEST_F(ScriptRunnerTest, UnusableScriptsStopBeforeAnythingRuns) {
-  // Each bad line is refused with its number, also when a good line stands before it. The byte
-  // \xff never occurs in UTF-8, which makes the last key unusable.
+  RegisterAllCommands();
+  // Counts how often the command ran; static, as the command stays registered after this test.
+  static int runs;
+  runs = 0;
+  ScriptCommands::Register({"count-run", "count-run", 0, 0, nullptr, [](ScriptContext&, const ScriptLine&) {
+                              ++runs;
+                              return CommandOutcome::Pass();
+                            }});
+  // A good script moves the count, so a count of 0 below does mean that nothing ran.
+  ScriptRun good = Script("count-run\nframes 1\n");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(runs, 1);
+  // Each bad line is refused with its number, alone and behind a good line, which must not run
+  // then. The byte \xff never occurs in UTF-8, which makes the last key unusable.
   const std::pair<const char*, const char*> cases[] = {
-      {"frames 1\nfly 3\n", "script line 2: unknown command \"fly\""},
-      {"frames many\n", "script line 1: N must be a whole number of frames"},
-      {"wait -1\n", "script line 1: S must be seconds"},
-      {"frames 1 2\n", "script line 1: wrong number of arguments; usage: frames N"},
-      {"expect-log \"open\n", "script line 1: unterminated quoted text"},
-      {"set-pref KEY 1.5\n", "script line 1: N must be a whole number"},
-      {"frames 1\nset-pref \"Unlocked\xff Level\" 1\n", "script line 2: KEY must be UTF-8 text"},
+      {"fly 3\n", "unknown command \"fly\""},
+      {"frames many\n", "N must be a whole number of frames"},
+      {"wait -1\n", "S must be seconds"},
+      {"frames 1 2\n", "wrong number of arguments; usage: frames N"},
+      {"expect-log \"open\n", "unterminated quoted text"},
+      {"set-pref KEY 1.5\n", "N must be a whole number"},
+      {"set-pref \"Unlocked\xff Level\" 1\n", "KEY must be UTF-8 text"},
   };
-  for (auto [text, message] : cases) {
-    ScriptRun r = Script(text);
-    EXPECT_EQ(r.status, 2) << text;
-    EXPECT_NE(r.err.find(message), std::string::npos) << text << " gave: " << r.err;
+  for (auto [line, message] : cases) {
+    runs = 0;
+    ExpectStops(line, 2, std::string("script line 1: ") + message);
+    ExpectStops(std::string("count-run\n") + line, 2, std::string("script line 2: ") + message);
+    EXPECT_EQ(runs, 0) << "the good line ran before: " << line;
   }
+  // Lines behind a quit are never played, but they are checked like the others.
+  ExpectStops("quit\nfly 3\n", 2, "script line 2: unknown command \"fly\"");
 }
 
 // The run keeps only its last lines in memory; a script's log expectations
@@ -135,12 +161,9 @@
       "expect-no-log \"filler 6000\"\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // The opposite check: expect-no-log must find the dropped line too, or it would pass wrongly.
-  r = Script("frames 1\nlog-lines 6000\nexpect-no-log \"Scene loaded: FirstRun\"\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("script line 3: expected no log line containing \"Scene loaded: FirstRun\", got \"Scene loaded: "
-                       "FirstRun (0)\""),
-            std::string::npos)
-      << r.err;
+  ExpectStops("frames 1\nlog-lines 6000\nexpect-no-log \"Scene loaded: FirstRun\"\n", 1,
+              "script line 3: expected no log line containing \"Scene loaded: FirstRun\", got \"Scene loaded: "
+              "FirstRun (0)\"");
 }
 
 // Boots the runtime by hand because PlayScript takes a text and not a path.
